The number pool tests check how many reservations reach the cloud, but apart from the one the build makes, they do not check which branch and register a reservation names. A reservation sent for the wrong register would go unnoticed, and the till would then hold offline numbers for another register. Have the tests confirm the branch, register and device of the reservations they wait for. Also cover going straight back to an earlier register, a retry after a refusal storing a full first range, and a refusal for one register not delaying another.

The table of warm-up steps judges each step by `reservations().size()` alone. A step that is due must raise the count by one, and a step that is not due must leave it unchanged. That pins down when a reservation is made, but not what it asks for. The test that looks into a request body is the one for the online build, where branch and register are both 1, so a controller that always sent 1 and 1 would satisfy it too.

Take the step "another register at once", which calls `warmNumberPool(1, 2)`. Suppose the controller wrongly sent `register_id` 1. The count still goes up by one, so the present step passes. With the body checked as well, the same step compares 1 with 2 and fails under its own trace label. The step "another branch", with branch 2 and register 2, gains the same protection for `branch_id`.

I put the check into the fixture as `expectLatestReservationFor`, because the build test already has those comparisons inline and three other places need them. The build test asserts that exactly one reservation exists just before the comparison, so the latest one is the same request it reads today by index 0. Its device comparison moves along with the rest. That comparison belongs in the helper because `offlineNumberDevice()` takes no register, so the till should name the same device whichever register it reserves for. An assertion on the list guards the helper against reading from an empty one.

In the loop the check can run after every step, not just the due ones. Each step that is not due repeats the branch and register of the reservation before it: "the same again" follows register 2, and the closing 14-minute step follows branch 2 with register 2. So the latest request must name the pair of the current step either way, and no branch on `due` is needed. The check comes after the 50 ms wait, so it would also look at an unwanted late request.

The table also lacks a return to an earlier register. The controller keeps a single last key and time, so after register 2 has been reserved for, a call for register 1 at the same moment is due again. I add that step directly after "the same again". The next step moves to branch 2 and register 2, which differs from branch 1 and register 1 just as it differs from the pair before, so its expectation holds. A controller that remembered a time per register would fail the new step, and I think it is right that such a change has to be made deliberately.

The test of the failed reservation ends by counting two requests once one range is stored. It does not look at the range. The scripted 500 stands in for the cloud's route, so the refused request takes no serials, and the retry should receive the first range of 1 to 50, the same as a first successful reservation. I check branch, register and both serials there. A range starting at 51 would mean that the refused attempt had used up numbers, and today that would pass.

The remaining case is a refusal followed by a change of register. The fifteen-minute wait after a failure should belong to the register that failed, because a till moved to another register has no reason to go without numbers. The new test scripts the same error, waits for the first request, allows 50 ms for the refusal to be handled, and then calls `warmNumberPool(1, 2)` without moving the manual clock. Since no time passes, only the changed register can make that call due, and the second request has to name register 2.

I leave the stored ranges of registers other than 1 alone. Whether the stand-in cloud grants a range to register 2 depends on its own data, which still has to be checked, whereas the request is recorded whatever the answer is. Nothing in the controller has to change, since these expectations follow from its documented rule: a reservation is due for a new restaurant, branch or register, or after fifteen whole minutes.

@@ -36,6 +36,18 @@
     QList<CloudRequest> reservations() const
     {
         return cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/offline-numbers"));
+    }
+    // Checks whom the newest reservation is for. A count of requests alone would not notice numbers
+    // reserved for the wrong register.
+    void expectLatestReservationFor(qint64 branch, qint64 registerId)
+    {
+        const auto sent = reservations();
+        ASSERT_FALSE(sent.isEmpty());
+        const Json body = Json::parse(sent.last().body.toStdString());
+        EXPECT_EQ(body["branch_id"], branch);
+        EXPECT_EQ(body["register_id"], registerId);
+        const QString device = test::runTask(container->read(orderRepositoryProvider)->offlineNumberDevice());
+        EXPECT_EQ(body["device_id"], device.toStdString()) << "the till's own device id";
     }
     // Reads the table itself rather than the controller, so a range shows up here only once the
     // reply to its reservation has been written to the database.
@@ -69,11 +81,7 @@
     // examined.
     ASSERT_TRUE(test::waitUntil([&] { return storedRanges().size() == 1; }));
     ASSERT_EQ(reservations().size(), 1);
-    const Json body = Json::parse(reservations()[0].body.toStdString());
-    EXPECT_EQ(body["branch_id"], 1);
-    EXPECT_EQ(body["register_id"], 1);
-    const QString device = test::runTask(container->read(orderRepositoryProvider)->offlineNumberDevice());
-    EXPECT_EQ(body["device_id"], device.toStdString()) << "the till's own device id";
+    expectLatestReservationFor(1, 1);
     const OfflineNumberRange range = storedRanges().front();
     EXPECT_EQ(range.branchId, 1);
     EXPECT_EQ(range.registerId, 1);
@@ -110,6 +118,8 @@
         {"15 minutes later", 15min, 1, 1, true},
         {"another register at once", 15min, 1, 2, true},
         {"the same again", 15min, 1, 2, false},
+        // Only the last key is remembered, so register 1 is due again although no time has passed.
+        {"back to the first register", 15min, 1, 1, true},
         {"another branch", 15min, 2, 2, true},
         {"the clock set back 15 minutes", 0min, 2, 2, true},
         {"then 14 minutes on", 14min, 2, 2, false},
@@ -126,6 +136,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return reservations().size() == expected; }));
         test::waitUntil([] { return false; }, 50ms);  // nothing further arrives
         EXPECT_EQ(reservations().size(), expected);
+        // A step that is not due repeats the pair of the reservation before it, so this holds for
+        // every step.
+        expectLatestReservationFor(step.branch, step.registerId);
     }
 }
 
@@ -149,6 +162,26 @@
     controller()->warmNumberPool(1, 1);
     ASSERT_TRUE(test::waitUntil([&] { return storedRanges().size() == 1; }));
     EXPECT_EQ(reservations().size(), 2);
+    expectLatestReservationFor(1, 1);
+    // The scripted error stood in for the route, so the refused attempt used up no serials.
+    const OfflineNumberRange range = storedRanges().front();
+    EXPECT_EQ(range.branchId, 1);
+    EXPECT_EQ(range.registerId, 1);
+    EXPECT_EQ(range.nextSerial, 1);
+    EXPECT_EQ(range.lastSerial, 50);
+}
+
+TEST_F(RegisterCachesTest, AFailedReservationDoesNotHoldBackAnotherRegister)
+{
+    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/offline-numbers"),
+                    CloudReply::json(500, Json{{"message", "Server Error"}}));
+    buildFor(1);
+    ASSERT_TRUE(test::waitUntil([&] { return reservations().size() == 1; }));
+    test::waitUntil([] { return false; }, 50ms);  // the refusal is handled
+    // The clock stands still, so only the changed register can make this call due.
+    controller()->warmNumberPool(1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return reservations().size() == 2; }));
+    expectLatestReservationFor(1, 2);
 }
 
 TEST_F(RegisterCachesTest, TheEngineIsMadeFromTheCachedMenuAndSettingsWhereTheConfigurationIsSilent)
